The trading test checks that a refused "Confirm Trade" returns false, but after the first trade it does not check that a refusal leaves the goods and the person's memories alone. It also stops while the necklace of teeth is worn. Cover confirming without an offer, a necklace refusal that changes nothing, and trading again once the necklace is off, so that a lasting refusal or lost items would be noticed.

After the first trade the test checks trust, happiness, `tradeWants` and the sentence "I've got nothing to trade right now.", and then goes straight on to the necklace. `ConfirmTrade` is not called while the offer is empty. At the end, the necklace refusal is checked through `refused.canConfirm` and the false result of `ConfirmTrade`, and the test finishes there. The header promises more than that: a false result means that nothing changes, and the refusal applies while the necklace is worn. A version that took the can and then returned false would pass the present ending, and so would one that refused for good once it had seen the necklace.

I extend this test instead of writing a separate one, because it already holds the state I need: one can, one torch, a person who remembers the necklace, and a necklace in its slot. Several checks need the amount of an item, including the case where it is gone, so I add a small local lambda, `held`. It returns the entry's amount, or 0 when `FindItem` finds nothing. Indexing `inv.items` directly would be wrong after the last can is handed over, because there is no valid index then.

Take the empty offer first. With `tradeWants` at "nthng" and one can in the inventory, the present lines check just the text. The new lines also expect `ConfirmTrade` to return false, with `held("CANNED_BEANS")` at 1, `held("TORCH")` at 1 and one memory. For the necklace refusal, the same two amounts must still be 1 and the memory count must stay at 3. That separates a true refusal from one that returns false after changing something.

Then the necklace comes off with `Unequip(EquipType::Neck)`, and an assertion on `WearsToothNecklace` makes sure that the rest of the test runs without it. The test has to set `tradeGives` to "TORCH" again, because the offer drawn after the first trade was empty and the necklace part restores just `tradeWants`. Asking with `StartTrade` must now add no memory and cost no trust, so I store the trust beforehand and compare against it. The person's sentence must be the ordinary offer again, with `canConfirm` true. Confirming then uses up the last can, so `held("CANNED_BEANS")` gives 0, and `held("TORCH")` gives 2 because torches are registered as stackable.

The last checks concern what the person remembers. The new trade brings the count from 3 to 4, the newest memory has the type `MemoryType::Traded`, and trust rises by 0.1 from the stored value. Comparing with the stored value shows that taking the necklace off does not give back the trust that it cost. I do not pin `canConfirm` for the empty offer, since the header does not spell out that case, whereas it does state that `ConfirmTrade` returns false without an offer.

@@ -464,6 +464,16 @@
     EXPECT_FLOAT_EQ(p->happy, 0.5f);
     EXPECT_EQ(p->tradeWants, "nthng");
     EXPECT_EQ(ViewTrade(*p, inv, reg).text, "I've got nothing to trade right now.");
+    // The amount carried of an item, 0 when there is no entry for it.
+    auto held = [&inv](const std::string& id) -> int {
+        const auto [found, index] = inv.FindItem(id);
+        return found ? inv.items[static_cast<size_t>(index)].amount : 0;
+    };
+    // Without an offer there is nothing to confirm: no item moves and no memory is made.
+    EXPECT_FALSE(ConfirmTrade(*p, inv, reg, [] { return 0; }));
+    EXPECT_EQ(held("CANNED_BEANS"), 1);
+    EXPECT_EQ(held("TORCH"), 1);
+    EXPECT_EQ(p->memories.size(), 1u);
 
     // The necklace: each "Trade?" is remembered and costs trust; the trade is refused.
     p->tradeWants = "CANNED_BEANS";
@@ -485,6 +495,28 @@
     // A can of beans is still in the inventory, so the refusal here comes from the necklace and
     // not from a missing item.
     EXPECT_FALSE(ConfirmTrade(*p, inv, reg, [] { return 0; }));
+    EXPECT_EQ(held("CANNED_BEANS"), 1);
+    EXPECT_EQ(held("TORCH"), 1);
+    EXPECT_EQ(p->memories.size(), 3u);
+
+    // With the necklace off the person trades again, but the trust it cost stays lost.
+    inv.Unequip(EquipType::Neck);
+    ASSERT_FALSE(WearsToothNecklace(inv));
+    // The offer drawn after the first trade was empty, so the given item is set again too.
+    p->tradeGives = "TORCH";
+    const float trust = p->trust;
+    StartTrade(*p, inv);
+    EXPECT_EQ(p->memories.size(), 3u);
+    EXPECT_FLOAT_EQ(p->trust, trust);
+    const TradeView reopened = ViewTrade(*p, inv, reg);
+    EXPECT_EQ(reopened.text, "Hey, if you have a Canned Beans then I'll trade you a Torch. Deal?");
+    EXPECT_TRUE(reopened.canConfirm);
+    ASSERT_TRUE(ConfirmTrade(*p, inv, reg, [] { return 0; }));
+    EXPECT_EQ(held("CANNED_BEANS"), 0);
+    EXPECT_EQ(held("TORCH"), 2);
+    ASSERT_EQ(p->memories.size(), 4u);
+    EXPECT_EQ(p->memories[3].type, MemoryType::Traded);
+    EXPECT_FLOAT_EQ(p->trust, trust + 0.1f);
 }
 
 TEST_F(PeopleTest, AQuestIsGivenCompletedAndSaved) {
